The theme store tests check what one run writes to the settings rows, but they hardly follow those rows into the next run. One test even says that a window style stays in use "until the next start" and then never performs that start. Please let a test end a run and begin another from the rows the store left, on a light or dark platform and at a chosen time of day. Cover the theme model, follow times, scale, padding, window style, night tint, night picture, overlay type and desktop lyric style this way. Existing checks must stay.

The fixture's load() builds a main-process ThemeStore, sets platformIsDark to a function that answers false, and runs initDo. It takes no arguments, so a test that needs a dark platform or a fixed clock can only set them after initDo has finished. That is fine for checking changes during a run, but it leaves out how a run starts under those conditions.

The clearest gap is in the window style test. It switches to MyThemeWindowBackgroundStyle_e::None, sees that row 1210027 is gone and that Mica is still in use, and marks that line with the comment "until the next start". The next statement that builds a store comes after fake.rows.clear(), so it starts from rows the test emptied rather than from what the store left. The comment's promise is therefore never checked.

The second half of the same test has the mirror case. Starting from None, choosing Acrylic stores "4" and leaves useWindowBackgroundStyle at None. The reason to store "4" is that a later start picks it up, yet the test ends right there. If the writer and the reader of that row ever disagreed, these lines would still pass.

I want the restart to be a fixture operation and not something each test spells out. The fake rows already outlive a store, because they belong to the fixture, so a second load() over them is a faithful next run. What is missing is a name for that step, a clean end for the old store, and control over the conditions at start. I add restart(), which takes the unique_ptr by reference, drops the old store and replaces it with a fresh one.

Before dropping the old store, restart() spins the event loop for 30 ms. Some setters, such as setUseModel, return void and may start coroutine work that nobody awaits, and I cannot rule out that something is still queued when the test wants to restart. Letting queued work run first avoids resuming it on a destroyed object. The cost is small, since the tests restart only a few times each.

For the conditions at start, load() gets two defaulted parameters: dark, which is false by default, and an optional time of day. With no arguments the platform is still light and the clock function is left alone, so the existing load() calls behave as they do now. The time is optional because most tests do not care about it, and for them I do not want to replace the store's own clock.

I considered a small options struct instead of two parameters. With only two values, both rarely given, it would add a type for little gain, and as a nested type with default member initializers it would be awkward as a default argument inside the class. Another option is a second hand-written load() in each test, but then the old store would stay alive beside the new one and the dark or timed start would still be out of reach.

In the window style test, the run after choosing None must show None both as the stored choice and as the style in use. For the Acrylic half, the next run must use Acrylic. From there I switch to Mica, which should show at once because one effect replaces another, and restart again to see Mica kept. As an example, with row 1210027 at "4" the present lines stop at useWindowBackgroundStyle being None, whereas the new lines go on to a second run in which it is Acrylic.

The stored settings test is a good place for geometry, because its store has already been through several writes. I set a padding of 0.1, 0.2, 0.1 and 0.1, restart, and expect that exact padding back together with scale 2.0, the light theme and a night time of 20:00. The padding leaves plenty of window on both axes, so the range correction applied to stored geometry has no reason to touch it. The light picture was saved empty and its row removed, so the next run must find it empty.

That test then puts scale and padding back to their defaults and restarts once more. This matters because a default is represented by an absent row: if an old value stayed behind in the rows, the run that wrote the default would look right and the following one would bring the old value back. Checking scale 1.0 and MyPadding_c{} after the restart catches that without depending on how the absence is stored.

Follow-time needs a test of its own, since only now can the clock be fixed before initDo. I store a light time of 6:30 and a night time of 20:00, choose followTime, and restart at four times. At 6:29 the store should be dark with point 2, at 6:30 light with point 1, at 19:59 still light with point 1, and at 20:00 dark with point 2. Neither time is the default of 7:00 or 18:00, so a run that ignored the rows would fail: with the default light time, 6:30 would still be night. The first run also gets a fixed clock, so nothing depends on when the tests are run.

In the system-following test, the store already has the night tint enabled and a night picture set, but the picture is never saved. I save it and restart on a dark platform, expecting night, the tint of black at 50 percent and the picture's path. I then restart on a light platform, where the tint must be absent although the option is still on. After that, a brightness change to dark must bring back night and the tint, which shows that a restarted run also listens to the system and does not only read it once.

The lyric overlay gets a separate test because its settings also feed the data handed to the overlay process. I set fontSize to 70.0 in the desktop style, choose the Desktop type and restart. The restarted store must hold both, and getBarrageInitData must report type 3 and the same font size. Then I return both to their defaults and restart, expecting Barrage and the desktop defaults. For the comparison of the whole style I use the dumped JSON, which makes a mismatch readable.

The new checks stay with values that pass through the store's public fields and getters, so they pin down the round trip and not the exact text of rows that nothing else fixes. I also leave startup effect counts alone, because how often an effect is applied during initDo is a different question. The comment at the top of the file has to change as well: it says that load() uses a light platform, which is only the default once a test can ask for a dark one, and it is the natural place to explain restart().

@@ -2,9 +2,11 @@
  * Tests the theme store with its settings reads, writes, overlay messages and window effects all
  * routed through ThemeStore::hooks() into a FakeSettings object. There is no database. SetUp
  * installs the fakes and a 1080×1920 window at scale 1, and load() builds a main-process store
- * with a light platform and runs initDo. Each test then checks the resulting fields and the rows
- * left in fake.rows. As in the settings store, a value equal to its default is written as an
- * absent row. A few free tests cover pure helpers for follow-time periods and padding parsing.
+ * and runs initDo, on a light platform unless the test asks for a dark one. Each test then checks
+ * the resulting fields and the rows left in fake.rows. restart() ends a run and loads the next one
+ * from those rows, so a test can also check that the next run reads what the last one stored. As in
+ * the settings store, a value equal to its default is written as an absent row. A few free tests
+ * cover pure helpers for follow-time periods and padding parsing.
  */
 #include "store/theme_store.h"
 
@@ -56,11 +58,20 @@
     MyKitEnv::instance().setWindowPadding({});
     MyKitEnv::instance().setWindowScale(1.0);
   }
-  std::unique_ptr<ThemeStore> load() {
+  // The platform's brightness and, when given, the time of day are in place before initDo runs.
+  std::unique_ptr<ThemeStore> load(bool dark = false, std::optional<QTime> now = std::nullopt) {
     auto s = std::make_unique<ThemeStore>(true);
-    s->platformIsDark = [] { return false; };
+    s->platformIsDark = [dark] { return dark; };
+    if (now) s->clock = [t = *now] { return t; };
     tnrtest::runTask(s->initDo());
     return s;
+  }
+  // Ends the run held in s and starts the next one from the rows it left. Queued work of the old
+  // store runs first, so that none of it meets a destroyed object.
+  void restart(std::unique_ptr<ThemeStore>& s, bool dark = false, std::optional<QTime> now = std::nullopt) {
+    tnrtest::spinFor(30);
+    s.reset();
+    s = load(dark, now);
   }
   FakeSettings fake;
 };
@@ -147,6 +158,26 @@
   s->lightBackgroundImg = MyThemeBackgroundImg_c();
   s->saveLightBackgroundImg();
   EXPECT_FALSE(fake.rows.count(1210021));
+
+  // The next run reads back what this one left, including the barrage defaults that replaced the
+  // broken JSON.
+  const MyPadding_c padding{0.1, 0.2, 0.1, 0.1};
+  tnrtest::runTask(s->setWindowPadding(padding));
+  restart(s);
+  EXPECT_TRUE(s->isLight());
+  EXPECT_EQ(s->followingTimeToNightTime, QTime(20, 0));
+  EXPECT_EQ(s->windowScan, 2.0);
+  EXPECT_EQ(s->windowPadding, padding);
+  EXPECT_EQ(s->lyricOverlayType, MyLyricOverlayType_e::Barrage);
+  EXPECT_EQ(jsonvek::dump(s->lyricBarrageStyle.toJson()), jsonvek::dump(MyLyricBarrageStyle_c().toJson()));
+  EXPECT_TRUE(s->lightBackgroundImg.isEmpty());
+
+  // Going back to the defaults must not leave an old value behind for the run after.
+  tnrtest::runTask(s->setWindowScan(1.0));
+  tnrtest::runTask(s->setWindowPadding(MyPadding_c{}));
+  restart(s);
+  EXPECT_EQ(s->windowScan, 1.0);
+  EXPECT_EQ(s->windowPadding, MyPadding_c{});
 }
 
 // Switching from Acrylic to Mica takes effect at once, applies one effect and stores "5".
@@ -162,6 +193,9 @@
   tnrtest::runTask(s->setWindowBackgroundStyle(MyThemeWindowBackgroundStyle_e::None));
   EXPECT_FALSE(fake.rows.count(1210027));
   EXPECT_EQ(s->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Mica);  // until the next start
+  restart(s);
+  EXPECT_EQ(s->windowBackgroundStyle, MyThemeWindowBackgroundStyle_e::None);
+  EXPECT_EQ(s->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::None);
 
   // Starting from None, choosing Acrylic only stores "4" and is not used in this run.
   fake.rows.clear();
@@ -169,6 +203,16 @@
   tnrtest::runTask(plain->setWindowBackgroundStyle(MyThemeWindowBackgroundStyle_e::Acrylic));
   EXPECT_EQ(fake.rows[1210027], "4");
   EXPECT_EQ(plain->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::None);
+
+  // The next run uses Acrylic. From there Mica shows at once, and the run after keeps it.
+  restart(plain);
+  EXPECT_EQ(plain->windowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Acrylic);
+  EXPECT_EQ(plain->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Acrylic);
+  tnrtest::runTask(plain->setWindowBackgroundStyle(MyThemeWindowBackgroundStyle_e::Mica));
+  EXPECT_EQ(plain->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Mica);
+  restart(plain);
+  EXPECT_EQ(plain->windowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Mica);
+  EXPECT_EQ(plain->useWindowBackgroundStyle, MyThemeWindowBackgroundStyle_e::Mica);
 }
 
 // The clock and the timer interval are injected, so the follow-time timer ticks every 5 ms against
@@ -197,6 +241,35 @@
   EXPECT_TRUE(tnrtest::spinUntil([&] { return s->findChildren<QTimer*>().size() == 1; }, 1000));
   s->setUseModel(MyThemeUseModel_e::Night);
   EXPECT_FALSE(s->isFollowTimeRunning());
+}
+
+// A run that starts with follow-time stored takes the theme of the period its clock is in. Neither
+// stored time is the default, so the rows of the first run decide the result.
+TEST_F(ThemeStoreTest, FollowTimeStartsInThePeriodOfTheClock) {
+  auto s = load(false, QTime(12, 0));
+  s->setFollowingTimeToLightTime(QTime(6, 30));
+  s->setFollowingTimeToNightTime(QTime(20, 0));
+  s->setUseModel(MyThemeUseModel_e::followTime);
+  struct Case {
+    QTime now;
+    bool light;
+    int point;
+  } cases[] = {
+      {QTime(6, 29), false, 2},
+      {QTime(6, 30), true, 1},
+      {QTime(19, 59), true, 1},
+      {QTime(20, 0), false, 2},
+  };
+  for (const auto& c : cases) {
+    restart(s, false, c.now);
+    const std::string at = c.now.toString("HH:mm").toStdString();
+    EXPECT_EQ(s->useModel, MyThemeUseModel_e::followTime) << at;
+    EXPECT_EQ(s->followingTimeToLightTime, QTime(6, 30)) << at;
+    EXPECT_EQ(s->followingTimeToNightTime, QTime(20, 0)) << at;
+    EXPECT_EQ(s->isLight(), c.light) << at;
+    EXPECT_EQ(s->followTimePoint, c.point) << at;
+    EXPECT_TRUE(s->isFollowTimeRunning()) << at;
+  }
 }
 
 // Following the system reads platformIsDark each time the brightness change is notified.
@@ -224,6 +297,24 @@
   ASSERT_TRUE(s->getBackgroundImg());
   EXPECT_EQ(s->getBackgroundImg()->src, "/pics/night.png");
   EXPECT_FALSE(s->useNormalStyle());
+
+  // The next run follows the system from its start, here a dark one, with tint and picture kept.
+  s->saveNightBackgroundImg();
+  restart(s, true);
+  EXPECT_EQ(s->useModel, MyThemeUseModel_e::followSystem);
+  EXPECT_TRUE(s->isNight());
+  EXPECT_EQ(s->imageForegroundColor(), MyTheme_c::withOpacityPercent(Qt::black, 50));
+  ASSERT_TRUE(s->nightBackgroundImg.img);
+  EXPECT_EQ(s->nightBackgroundImg.img->src, "/pics/night.png");
+  // On a light platform the option stays on without a tint, until the system turns dark.
+  restart(s);
+  EXPECT_TRUE(s->isLight());
+  EXPECT_TRUE(s->enableNightImageForegroundColor);
+  EXPECT_FALSE(s->imageForegroundColor().has_value());
+  s->platformIsDark = [] { return true; };
+  s->notifyPlatformBrightnessChanged();
+  EXPECT_TRUE(s->isNight());
+  EXPECT_TRUE(s->imageForegroundColor().has_value());
 }
 
 // The scale max(height, 700) / 1920 makes one design pixel one screen pixel. A wide window gets a
@@ -302,6 +393,28 @@
   EXPECT_TRUE(fake.rows.empty());  // the overlay process persists nothing
 }
 
+// The overlay type and the desktop style chosen in one run are what the next run holds and hands to
+// the overlay process. Defaults chosen again hold in the run after that.
+TEST_F(ThemeStoreTest, LyricOverlaySettingsReachTheNextRun) {
+  auto s = load();
+  auto desktop = s->lyricDesktopStyle;
+  desktop.set("fontSize", 70.0);
+  s->setLyricDesktopStyle(desktop);
+  s->setLyricOverlayType(MyLyricOverlayType_e::Desktop);
+  restart(s);
+  EXPECT_EQ(s->lyricOverlayType, MyLyricOverlayType_e::Desktop);
+  EXPECT_EQ(s->lyricDesktopStyle.value("fontSize"), 70.0);
+  auto data = s->getBarrageInitData();
+  EXPECT_EQ(data["lyricOverlayType"], 3);
+  EXPECT_EQ(data["lyricDesktopStyle"]["fontSize"], 70.0);
+
+  s->setLyricDesktopStyle(MyLyricDesktopStyle_c());
+  s->setLyricOverlayType(MyLyricOverlayType_e::Barrage);
+  restart(s);
+  EXPECT_EQ(s->lyricOverlayType, MyLyricOverlayType_e::Barrage);
+  EXPECT_EQ(jsonvek::dump(s->lyricDesktopStyle.toJson()), jsonvek::dump(MyLyricDesktopStyle_c().toJson()));
+}
+
 // The cover is mostly (30, 120, 200) with a 10×10 pale corner, so the derived icon colour's blue
 // stays within 16 of 200. The IconColor listeners run once.
 TEST_F(ThemeStoreTest, CoverColoursComeFromAPaletteWorkedOutOffThread) {
